When several TUNEKIT_* variables are malformed, config_from_environment reports only the first one. The user corrects it, starts the program again and meets the next complaint, once per mistake. One attempt should report the malformed variables together, one complaint per line, in the existing wording. A single mistake should produce exactly the text it produces today, and a mistake in one variable should not cause a misleading complaint about another. As now, a card's settings are checked only when TUNEKIT_CARDS names that card, and any malformed variable still means no configuration.

config_from_environment chains read_cards, read_time, read_ems, read_audio, read_keys and read_faults with ||, so the first function that returns false ends the whole evaluation. Reader::fail assigns its message to error_, which suits that scheme because there is never a second message. The consequence is that a user with three bad variables needs three failed starts to learn about them, although the information is all in the map from the beginning.

The same early exit is repeated inside the functions. read_time returns on an unknown mode before it looks at TUNEKIT_PORT_NS. read_audio returns on an unknown sink before it looks at the rate, and its final && skips TUNEKIT_LATENCY_MS when TUNEKIT_RATE is bad. read_cards returns at the first bad list entry or the first bad card notation, so a bad TUNEKIT_GUS hides both a bad TUNEKIT_GUS_MEMORY and a bad TUNEKIT_SB.

Take TUNEKIT_TIME="fast" together with TUNEKIT_RATE="500". At present the error string holds only TUNEKIT_TIME="fast": expected live or deterministic. After the change it holds that same line, then a newline, then TUNEKIT_RATE="500": expected a number from 8000 to 96000. With only one of the two set, the text is identical to today's.

The natural place to collect messages is Reader::fail, since each complaint already goes through it. I want it to append instead of assign, with one exception. Today a failure replaces whatever the caller's string held before, and a caller that reuses one string for several calls relies on that. So the first complaint of a Reader still clears the string and only later ones append after a newline. A failed_ flag in the Reader records which case applies. On success the string stays untouched, as it does now.

An alternative is to change the interface so that it returns a vector of messages. That would mean altering the declaration and its callers for little gain. The callers pass a std::string by reference, and a newline-separated text fits that. A caller that prints the string with a prefix will probably show the prefix on the first line only, which is acceptable but worth checking where the message is printed.

I also considered making the read_ functions void and asking the Reader at the end whether anything failed. That is workable, but it touches functions that need no change at all. read_ems, read_keys, read_faults and read_gus_memory each probably examine a single variable, so returning at the first problem loses nothing there. Keeping the bool results and having fail return false leaves them as they are. The outer function then accumulates with &=, which evaluates its right side every time, unlike &&.

Running every step brings a new hazard, because read_audio compares the sink with config.time. If TUNEKIT_TIME is "fast", read_time stores nothing, and config.time keeps the MachineConfig default, which is TimeMode::deterministic. With TUNEKIT_AUDIO="live", a naive version would then add a complaint that expects wav or none with deterministic time, although the user never asked for deterministic time and may well have meant live. That second line would be wrong advice.

So read_audio has to know whether the time mode was understood. I pass it a time_known argument and make the clash check depend on it. For "fast" and "live" the result is then a single complaint about TUNEKIT_TIME. With "deterministic" and "live" the clash is real, and it is still reported in the same words as before.

For time_known to be precise, read_time must report on the mode alone. If it also returned false for a bad TUNEKIT_PORT_NS, a genuine clash between deterministic time and live sound would go unmentioned. I therefore move the port cost into a function of its own, read_port_cost. This also solves the problem of the mode's early return skipping the port cost, and the early return itself can stay.

The card list needs the most care. I separate reading the list from reading each card's settings. The loop goes over all entries, gathers the recognised kinds and notes whether any entry was unknown or repeated its family. The list then gets one complaint, however many entries are bad, because the message quotes the whole list anyway. After that, each gathered card has its settings read, in list order.

Within one card, the new read_card continues with default_card when the notation cannot be parsed, so that TUNEKIT_GUS_MEMORY is still checked. The defaults never reach a machine, because the function returns false and the whole configuration is dropped. For TUNEKIT_CARDS="gus,foo" with TUNEKIT_GUS_MEMORY="300", the present code stops at the memory size while handling gus and never reaches foo. The new code gives the list complaint first and the memory complaint second.

A repeated family, as in "sb16,sb16", must not read TUNEKIT_SB twice, or one bad notation would appear on two lines. Only the first entry of a family is kept, so its settings are examined once. An unrecognised name contributes no settings check, since nothing says which family it belongs to.

The number method may leave an out-of-range value in the field it was given, and now more code runs after such a failure. That is harmless for the audio rate and latency, because nothing later in read_audio uses them and the config is never returned once good is false. read_port_cost still returns before converting a refused number.

Tests should pin down two bad variables in different functions, and a bad rate with a bad latency, each giving two lines in order. They should also cover "fast" time with live sound giving exactly one line, a bad TUNEKIT_GUS together with a bad memory size, and "sb16,sb16" with a bad TUNEKIT_SB giving two lines and not three. A last case should reuse an error string that already holds text, to show that the old text is gone. The opening comment, which says the remaining functions don't run after a failure, has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a MachineConfig, either a fixed one for tests or one from a map of variables.
- * config_from_environment passes one Reader through the read_ functions in turn; the first to fail
- * leaves its message in the caller's error string and the rest don't run. Their order matters,
- * since read_audio checks the time mode that read_time has stored. An absent variable takes a
- * fallback text or keeps the value already in the config.
+ * config_from_environment passes one Reader through the read_ functions in turn. A failure doesn't
+ * stop the rest: the Reader collects the complaints in the caller's error string, one per line, and
+ * the config is given up at the end. Their order matters, since read_audio checks the time mode
+ * that read_time has stored. An absent variable takes a fallback text or keeps the value already in
+ * the config.
  */
 #include "emu/host/machine_config.h"
 
@@ -38,8 +39,8 @@
 
 namespace {
 
-// Looks up variables and words the complaint about a bad one. It holds references only, so the map
-// and the error string must outlive it.
+// Looks up variables and collects the complaints about bad ones. It holds the map and the error
+// string by reference, so both must outlive it.
 class Reader {
   public:
     Reader(const std::map<std::string, std::string>& environment, std::string& error)
@@ -65,16 +66,24 @@
         return fail(name, item,
                     "a number from " + std::to_string(low) + " to " + std::to_string(high));
     }
-    // The result is false in every case, so a caller can report and give up in one return
-    // statement.
+    // The first complaint replaces whatever the error string held; each later one goes on a line of
+    // its own below. The result is false in every case, so a caller can report and give up in one
+    // return statement.
     bool fail(const char* name, const std::string& value, const std::string& expected) {
-        error_ = std::string(name) + "=\"" + value + "\": expected " + expected;
+        if (failed_) {
+            error_ += '\n';
+        } else {
+            error_.clear();
+        }
+        failed_ = true;
+        error_ += std::string(name) + "=\"" + value + "\": expected " + expected;
         return false;
     }
 
   private:
     const std::map<std::string, std::string>& environment_;
     std::string& error_;
+    bool failed_ = false;
 };
 
 std::optional<CardKind> card_kind(std::string_view name) {
@@ -95,6 +104,25 @@
     if (kib % 256 != 0) return reader.fail(NAME, std::to_string(kib), "256, 512, 768 or 1024");
     card.memory_kib = static_cast<uint16_t>(kib);
     return true;
+}
+
+// The settings of one listed card.
+bool read_card(Reader& reader, CardKind kind, MachineConfig& config) {
+    const bool blaster = is_sound_blaster(kind);
+    const char* name = blaster ? "TUNEKIT_SB" : "TUNEKIT_GUS";
+    std::string text = reader.text(name, "");
+    std::optional<CardConfig> parsed = parse_card_config(kind, text);
+    bool good = parsed.has_value();
+    if (!good)
+        reader.fail(name, text,
+                    blaster ? "BLASTER notation (A220 I5 D1 H5)"
+                            : "ULTRASND notation (240,3,3,11,11)");
+    // After bad notation the defaults stand in, only so that the memory size is still checked; the
+    // config is given up anyway.
+    CardConfig card = parsed.value_or(default_card(kind));
+    if (kind == CardKind::gus) good &= read_gus_memory(reader, card);
+    config.cards.push_back(card);
+    return good;
 }
 
 bool read_cards(Reader& reader, MachineConfig& config) {
@@ -107,6 +135,8 @@
     if (list == "none") return true;
     bool blaster = false;
     bool ultrasound = false;
+    bool well_formed = true;
+    std::vector<CardKind> kinds;
     size_t at = 0;
     while (at <= list.size()) {
         // Without a further comma, find gives npos, the largest size_t, so min turns it into the
@@ -114,25 +144,26 @@
         // refuses.
         size_t comma = std::min(list.find(',', at), list.size());
         std::optional<CardKind> kind = card_kind(std::string_view(list).substr(at, comma - at));
-        if (!kind) return reader.fail(NAME, list, EXPECTED);
-        // The reference picks one of two flags, so each family can appear once: "sb16,sb16" fails
-        // at its second entry, before any settings are read for it.
+        at = comma + 1;
+        if (!kind) {
+            well_formed = false;
+            continue;
+        }
+        // The reference picks one of two flags, so each family can appear once: in "sb16,sb16" the
+        // second entry spoils the list, and no settings are read for it.
         bool& present = is_sound_blaster(*kind) ? blaster : ultrasound;
-        if (present) return reader.fail(NAME, list, EXPECTED);
-        present = true;
-        const char* config_name = is_sound_blaster(*kind) ? "TUNEKIT_SB" : "TUNEKIT_GUS";
-        std::string config_text = reader.text(config_name, "");
-        std::optional<CardConfig> card = parse_card_config(*kind, config_text);
-        if (!card)
-            return reader.fail(config_name, config_text,
-                               is_sound_blaster(*kind) ? "BLASTER notation (A220 I5 D1 H5)"
-                                                       : "ULTRASND notation (240,3,3,11,11)");
-        if (*kind == CardKind::gus && !read_gus_memory(reader, *card)) return false;
-        // Cards are kept in the order they are listed.
-        config.cards.push_back(*card);
-        at = comma + 1;
-    }
-    return true;
+        if (present) {
+            well_formed = false;
+        } else {
+            present = true;
+            kinds.push_back(*kind);
+        }
+    }
+    // The list gets one complaint, however many of its entries are bad.
+    bool good = well_formed || reader.fail(NAME, list, EXPECTED);
+    // Cards are kept in the order they are listed.
+    for (CardKind kind : kinds) good &= read_card(reader, kind, config);
+    return good;
 }
 
 bool read_time(Reader& reader, MachineConfig& config) {
@@ -144,6 +175,11 @@
     } else {
         return reader.fail("TUNEKIT_TIME", mode, "live or deterministic");
     }
+    return true;
+}
+
+// Apart from read_time, whose result tells read_audio whether the time mode is known.
+bool read_port_cost(Reader& reader, MachineConfig& config) {
     uint32_t port_ns = 1000;
     if (!reader.number("TUNEKIT_PORT_NS", 1, 1'000'000, port_ns)) return false;
     // Rounded up to whole crystal ticks (70 ns): a cost of none would let a busy-wait loop
@@ -169,7 +205,8 @@
     return true;
 }
 
-bool read_audio(Reader& reader, MachineConfig& config) {
+// time_known is false when TUNEKIT_TIME was refused, so that config.time is only the default.
+bool read_audio(Reader& reader, MachineConfig& config, bool time_known) {
     std::string sink = reader.text("TUNEKIT_AUDIO", "auto");
     static const std::pair<const char*, SinkKind> kinds[] = {{"auto", SinkKind::automatic},
                                                              {"live", SinkKind::live},
@@ -182,15 +219,20 @@
             known = true;
         }
     }
-    if (!known) return reader.fail("TUNEKIT_AUDIO", sink, "auto, live, wav or none");
-    // Needs read_time to have run. Only an explicit "live" clashes with deterministic time; "auto"
-    // passes here and stays SinkKind::automatic.
-    if (config.sink == SinkKind::live && config.time != TimeMode::live)
-        return reader.fail("TUNEKIT_AUDIO", sink, "wav or none with deterministic time");
+    bool good = true;
+    // The clash check needs read_time to have run. Only an explicit "live" clashes with
+    // deterministic time; "auto" passes here and stays SinkKind::automatic. With an unknown time
+    // mode there is nothing to compare with, and a complaint would mislead.
+    if (!known) {
+        good = reader.fail("TUNEKIT_AUDIO", sink, "auto, live, wav or none");
+    } else if (time_known && config.sink == SinkKind::live && config.time != TimeMode::live) {
+        good = reader.fail("TUNEKIT_AUDIO", sink, "wav or none with deterministic time");
+    }
     config.wav_path = reader.text("TUNEKIT_WAV", "tunekit.wav");
-    // The && stops at a bad rate, so a bad latency can't overwrite its message.
-    return reader.number("TUNEKIT_RATE", 8000, 96000, config.audio_rate) &&
-           reader.number("TUNEKIT_LATENCY_MS", 5, 1000, config.latency_ms);
+    // Unlike &&, &= goes on after a failure, so a bad rate doesn't hide a bad latency.
+    good &= reader.number("TUNEKIT_RATE", 8000, 96000, config.audio_rate);
+    good &= reader.number("TUNEKIT_LATENCY_MS", 5, 1000, config.latency_ms);
+    return good;
 }
 
 bool read_keys(Reader& reader, MachineConfig& config) {
@@ -226,9 +268,17 @@
     config.catch_break_signal = true;
     config.catch_quit_signals = true;
     Reader reader(environment, error);
-    if (!read_cards(reader, config) || !read_time(reader, config) || !read_ems(reader, config) ||
-        !read_audio(reader, config) || !read_keys(reader, config) || !read_faults(reader, config))
-        return std::nullopt;
+    // Every step runs, whatever became of the ones before it, so that one attempt brings out the
+    // complaints of them all.
+    bool good = read_cards(reader, config);
+    const bool time_known = read_time(reader, config);
+    good &= time_known;
+    good &= read_port_cost(reader, config);
+    good &= read_ems(reader, config);
+    good &= read_audio(reader, config, time_known);
+    good &= read_keys(reader, config);
+    good &= read_faults(reader, config);
+    if (!good) return std::nullopt;
     return config;
 }
 
